The request fuzz target always composes its page with the comma as decimal separator. A server whose regional settings lead to the full stop takes a path that no fuzz input reaches, and an error there would go unnoticed. We want each input whose query decodes to be answered with both separators. Both pages must pass the existing page checks, both runs must end the same way, and the two pages may differ only in the one separator byte of the mark. Inputs must keep their present meaning, so that saved ones stay useful.

LLVMFuzzerTestOneInput decodes the query, checks the visit line, and then calls AnswerSubmission with a literal ',' as its decimal separator. That argument is the one part of the answer that a server's settings can change, and here it is fixed. Whatever bytes the fuzzer invents, the page is never composed with the full stop.

The gap matters because the full stop is a real outcome in the program. DecimalSeparatorFrom gives the setting when it is a single byte and the full stop otherwise, and MarkText describes both "13,0" and "13.0". A mark that came out longer, was written twice or was cut with only one of the two separators would pass through this target unseen.

One way to reach the full stop is to let a byte of the input pick the separator. I reject it because the input is already laid out as the query, a zero byte and the template. Taking a byte from either part would shift the meaning of every saved input, and a single run per input would still give nothing to compare its page with. Composing both pages from the same input keeps the layout and gives a stronger property: the separator must have no effect beyond its own byte.

That property follows from what the program declares. AnswerSubmission grades the submission and writes its mark with the separator it is given, while ComposeResultPage receives the finished mark text and no separator. The mark fills one of the 16 markers, and its text holds at most one separator, since a mark of 100 is "1E2" and has none. So the two pages must have the same length. They must also be equal, or differ at a single position where one has ',' and the other has '.'. I cannot demand exactly one difference, because "1E2", a template that stops before the mark's marker and a run that ends early all give identical pages.

Decoding does not depend on the separator, so I do it once and repeat only the answering. This moves AnswerSubmission out of the try block that covers RecordVisit and DecodeQuery and into a helper with its own handler for run::RunError. When decoding raises, the target can return at once. Today that case goes on to the final checks with an empty page and complete set to false. The requirement on a missing template then holds trivially, and CheckPage has no page bytes to object to, so returning early gives up no real check.

The template needs care. PageTemplate carries a Position, and AnswerSubmission takes the template by non-const reference because reading moves it forward. If both runs shared one object, the second would start where the first stopped and the comparison would fail for a reason unrelated to the separator. The helper therefore copies the template for each run. It hands the source's Bytes to CheckPage, which makes the separate template_bytes view unnecessary: for a missing template Bytes is empty, exactly as that view is now.

Take a query whose answers earn a mark of 13, with a template that holds all the markers. Today the only page made contains "13,0", and the target is satisfied once CheckPage accepts it. With the change a second page contains "13.0" and goes through CheckPage as well. std::mismatch then stops at the separator, the two bytes there are required to be ',' and '.', and everything after them must be equal. If the full stop version came out as "13.00", the size requirement would fail and the input would be kept as an artifact.

Now take an input with no zero byte whose query decodes. The template is not open, so the run ends in a run::InputOutputError and complete stays false today. After the change both runs end that way, and the helper applies the missing template requirement to each of them. The two results agree, the pages hold the same bytes, and the comparison returns as soon as std::mismatch reaches the end. A query with a bad escape returns before either page is composed.

I also want the two runs to agree on whether they completed, and not only on their bytes. An error raised after the last byte is written would leave two equal pages with different endings, and only the comparison of the two completion results reveals that. The order of checks matters as well: sizes are compared before std::mismatch, because its three-iterator form assumes that the second range is at least as long as the first.

The cost is a second composition for every input that decodes, which slows the fuzzer somewhat but probably not enough to matter for queries of at most 999 bytes. The replay program calls the same entry point, so saved inputs exercise the new property with no change to them. Useful seeds to have are one with a full template and an ordinary mark, one that reaches 100 through repeated answers, and one without a template. The standard algorithms I need come from the algorithm header, which is probably included already for the counts in CheckPage.

@@ -1,6 +1,8 @@
 // A whole request in process: the query and the page template in, the visit
 // line and the page out, with the errors that end a run caught as the
-// program's entry catches them.
+// program's entry catches them. The page is composed twice, with the comma
+// and with the full stop as decimal separator: the two may differ in the
+// mark's separator alone.
 //
 // The input is the query, then a zero byte and the template. The query ends
 // at the first zero byte, as an environment value does, and is cut to the
@@ -27,6 +29,8 @@
 constexpr std::size_t MaxQuery = 999;
 constexpr std::string_view DateText = "* 15 D\xe9\x63 2025 (Lun) 09:41";
 constexpr std::string_view Address = "192.0.2.7";
+constexpr char Comma = ',';
+constexpr char FullStop = '.';
 
 // The visit line must read back, field by field, as the date text, the
 // address and every stored value, whatever quotes and line ends the values
@@ -86,6 +90,39 @@
     }
 }
 
+// Composes the page with this decimal separator and checks it; true when no
+// error ended the run.
+bool AnswerWith(char decimal_separator, const PageTemplate& source, const FieldTable& table,
+                std::string& page) {
+    // A copy, as answering moves the template's position forward.
+    PageTemplate page_template = source;
+    bool complete = false;
+    try {
+        AnswerSubmission(page_template, table, decimal_separator, page);
+        complete = true;
+    } catch (const run::RunError&) {
+        // The run ends here; the page keeps what was written before.
+    }
+    // A missing template always ends the run, after its one line.
+    FUZZ_REQUIRE(page_template.IsOpen || !complete);
+    CheckPage(page, source.Bytes, complete && page_template.IsOpen);
+    return complete;
+}
+
+// The decimal separator stands in the mark alone, and once at most: the two
+// pages are the same but for that byte.
+void CheckSeparators(const std::string& with_comma, const std::string& with_full_stop) {
+    FUZZ_REQUIRE(with_comma.size() == with_full_stop.size());
+    const auto [comma_at, full_stop_at] =
+        std::mismatch(with_comma.begin(), with_comma.end(), with_full_stop.begin());
+    if (comma_at == with_comma.end()) {
+        // The page stops before the mark, or the mark has no separator ("1E2").
+        return;
+    }
+    FUZZ_REQUIRE(*comma_at == Comma && *full_stop_at == FullStop);
+    FUZZ_REQUIRE(std::equal(comma_at + 1, with_comma.end(), full_stop_at + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,29 +131,28 @@
     const std::string_view query = input.substr(0, zero).substr(0, MaxQuery);
 
     PageTemplate page_template;
-    std::string_view template_bytes;
     if (zero != std::string_view::npos) {
-        template_bytes = input.substr(zero + 1);
         page_template.IsOpen = true;
-        page_template.Bytes.assign(template_bytes);
+        page_template.Bytes.assign(input.substr(zero + 1));
     }
 
     FieldTable split{};
     const std::size_t count = SplitQuery(split, query);
 
-    std::string page;
-    bool complete = false;
+    FieldTable table{};
     try {
-        FieldTable table{};
         const std::string line = RecordVisit(table, DecodeQuery(table, query), DateText, Address);
         CheckVisitLine(line, table, count);
-        AnswerSubmission(page_template, table, ',', page);
-        complete = true;
     } catch (const run::RunError&) {
-        // The run ends here; the page keeps what was written before.
+        // The run ends here, before any page.
+        return 0;
     }
-    // A missing template always ends the run, after its one line.
-    FUZZ_REQUIRE(page_template.IsOpen || !complete);
-    CheckPage(page, template_bytes, complete && page_template.IsOpen);
+
+    std::string with_comma;
+    std::string with_full_stop;
+    const bool comma_complete = AnswerWith(Comma, page_template, table, with_comma);
+    const bool full_stop_complete = AnswerWith(FullStop, page_template, table, with_full_stop);
+    FUZZ_REQUIRE(comma_complete == full_stop_complete);
+    CheckSeparators(with_comma, with_full_stop);
     return 0;
 }
